Reading a module's descriptor a second time must give the same module as reading it once. The manager hands a known module its descriptor again, but Module::discover adds the dependencies, load-later modules, devices and scripts to those from the earlier read, and keeps @onLoad or @onUnload code that the descriptor no longer has. Named scripts end up listed twice, and removed dependencies stay. After each successful read the module should reflect the current descriptor alone. If a descriptor cannot be read to its end, a known module should keep all the settings it had before.

Module::discover is written as if it runs once per object, and its own comment says so: the lists are appended to and not cleared, so the caller must call it once. The rest of the program does not follow that rule. ModuleManager::discoverModule looks the name up first and hands a known module its descriptor again, so a second run on the same object is an ordinary case. The comment describes a restriction that the manager does not respect, and the function has to change, not the comment alone.

The members fall into two groups today. The scalar settings, from m_description to m_autoLoadPriority, are assigned unconditionally through valueAt with a default, so a second run replaces them correctly. The lists m_devices, m_dependencies, m_loadLaterModules and m_scripts only ever grow through push_back. The inline code strings are assigned only inside the if that finds their key, so a missing key leaves the old text in place. The second and later reads therefore mix fresh scalars with leftovers from earlier descriptors.

Dependencies show this most simply. Suppose the first descriptor lists a, and the descriptor is then changed to list c. Under the present lines m_dependencies is [a] after the first run and [a, c] after the second, although nothing in the descriptor mentions a any more. If a has been removed from the installation as well, loading this module probably fails over a dependency that nobody asks for. With the new lines the second run leaves m_dependencies as [c].

Scripts are less obvious, because the wildcard branch already avoids duplicates. Take a descriptor in /mods/x that names init and then the wildcard *, with init.lua and util.lua in that directory. The first run gives /mods/x/init followed by /mods/x/util. On the second run the named entry goes through the plain push_back, which has no check, so /mods/x/init is added again. The wildcard then finds both files present and adds nothing. The list becomes init, util, init.

That is worse than an untidy list, since load probably runs every element in order, so init would run twice, the second time after util. With the new lines the second run starts from an empty scriptPaths and again gives init, then util. The wildcard's search has to look in that same local vector. If it still searched m_scripts, it would find the files of the previous read, skip them, and the new list would lose util.

Devices behave the same way, with a different effect. Entries accumulate, so a module moved from one device type to another ends up matching both, given that one matching entry is probably enough to accept a device. If the devices key is removed altogether, the old restriction remains. The inline code has the corresponding problem: deleting @onLoad from the descriptor leaves m_onLoadCode filled with the old text, so it probably still runs at the next load.

The smallest fix would be to clear the four vectors and the four inline strings at the top of discover. I decide against it because reading can throw halfway. A value that does not convert to the requested type probably makes value<T> throw, and resolving a script path or listing a directory can fail too. With clearing first, a known module whose descriptor has just been broken would lose its dependencies, its scripts and its @onUnload code, although it may be loaded at that moment.

The present code already has a milder form of that problem. If autoload-priority holds a word instead of a number and the conversion throws, m_description, m_version, m_enabled and the other settings read before it are already overwritten, while the priority and the lists are still the old ones. The object then describes neither the old descriptor nor the new one. Clearing the lists would not repair this, because the scalars are assigned one at a time directly into the members.

So I read every key into a local variable and assign the members together once nothing is left to read. All the calls that can fail come before the first assignment. What follows consists of move assignments of std::string and std::vector plus copies of bool and int, and none of these throw. Either the whole descriptor takes effect or none of it does, without a catch block or any saved copy of the old state.

For the two plain name lists this also makes the code shorter. listEntries already returns a std::vector<std::string>, empty when the key is missing, so the loops that moved each name into a member are unnecessary: the returned vector can become the local directly. Devices and scripts keep their loops, since their entries need conversion, but they fill devices and scriptPaths instead of the members. I choose the name scriptPaths because the if statement already declares a node called scripts.

For the inline code, the locals onLoadCode, onLoadChunk, onUnloadCode and onUnloadChunk start empty and are filled only when their key is present. Assigning them unconditionally at the end means an absent key now empties the member. The chunk name keeps its format, with the leading @ and the source of the node, so error positions in inline code still point to the descriptor.

A first read gives the same result as before. The members of a new Module start with empty lists and strings, so replacing and appending are equivalent there, and the defaults, key names and order of entries are all unchanged. The keys are read in the same order too, so a descriptor with several bad values still fails on the same one. An explicitly repeated script within one descriptor also stays repeated, because I add no check to that branch.

One effect on a loaded module deserves a mention. Re-reading a descriptor without @onUnload now means no unload code is kept, whereas the old code would have survived. That is consistent with a changed @onUnload, which already replaces the earlier text today, and it is what someone deleting the key expects. Settings such as sandboxed already take the new value at once on a re-read, and that does not change. The function's signature stays the same, so the manager needs no adjustment.

A test should run discover twice on one module with the same node and compare getDependencies, getLoadLaterModules, getDevices and getScripts with the results of the first run, including a descriptor that combines a named script with a wildcard. A second test should use a changed node, with a dependency replaced and the devices key removed, and expect only the new values. A third should pass a node whose description differs and whose autoload-priority does not convert, expect the exception, and check that description, priority and lists are all still the old ones.

@@ -4,7 +4,8 @@
  * scripts and then the inline load code; unload runs the inline unload code and tears the state
  * down. Both work on one environment table, held by a registry reference and published in
  * package.loaded under the module's name. Loading recurses through g_modules, which also holds the
- * current module and the load order.
+ * current module and the load order. discover may run again on a known module; each run that
+ * succeeds replaces everything the run before it has read.
  */
 #include "framework/core/module.h"
 
@@ -64,20 +65,23 @@
         g_lua.unref(m_sandboxEnv);
 }
 
-// Absent keys take the defaults given here. The lists are appended to and not cleared first, so
-// call this once per object.
+// Absent keys take the defaults given here. The manager hands a known module its descriptor again,
+// so every key is read into a local first and the members are replaced together at the end: no
+// entry of an earlier run stays behind, and a descriptor that throws halfway leaves the module as
+// it was.
 void Module::discover(const KSMLNodePtr& moduleNode)
 {
-    m_description = moduleNode->valueAt<std::string>("description", "");
-    m_author = moduleNode->valueAt<std::string>("author", "");
-    m_website = moduleNode->valueAt<std::string>("website", "");
-    m_version = moduleNode->valueAt<std::string>("version", "");
-    m_enabled = moduleNode->valueAt<bool>("enabled", true);
-    m_autoLoad = moduleNode->valueAt<bool>("autoload", false);
-    m_reloadable = moduleNode->valueAt<bool>("reloadable", true);
-    m_sandboxed = moduleNode->valueAt<bool>("sandboxed", false);
-    m_autoLoadPriority = moduleNode->valueAt<int>("autoload-priority", 9999);
-
+    std::string description = moduleNode->valueAt<std::string>("description", "");
+    std::string author = moduleNode->valueAt<std::string>("author", "");
+    std::string website = moduleNode->valueAt<std::string>("website", "");
+    std::string version = moduleNode->valueAt<std::string>("version", "");
+    const bool enabled = moduleNode->valueAt<bool>("enabled", true);
+    const bool autoLoad = moduleNode->valueAt<bool>("autoload", false);
+    const bool reloadable = moduleNode->valueAt<bool>("reloadable", true);
+    const bool sandboxed = moduleNode->valueAt<bool>("sandboxed", false);
+    const int autoLoadPriority = moduleNode->valueAt<int>("autoload-priority", 9999);
+
+    std::vector<Device> devices;
     for (const auto& entry : listEntries(moduleNode, "devices")) {
         // An entry reads "type:os"; without the second part the os keeps its default.
         const auto parts = stdext::split(entry, ":");
@@ -87,19 +91,18 @@
         device.type = g_coreHooks.deviceTypeFromName(parts[0]);
         if (parts.size() > 1)
             device.os = g_coreHooks.osFromName(parts[1]);
-        m_devices.push_back(device);
-    }
-
-    for (auto& name : listEntries(moduleNode, "dependencies"))
-        m_dependencies.push_back(std::move(name));
-    for (auto& name : listEntries(moduleNode, "load-later"))
-        m_loadLaterModules.push_back(std::move(name));
-
+        devices.push_back(device);
+    }
+
+    std::vector<std::string> dependencies = listEntries(moduleNode, "dependencies");
+    std::vector<std::string> loadLaterModules = listEntries(moduleNode, "load-later");
+
+    std::vector<std::string> scriptPaths;
     if (const KSMLNodePtr scripts = moduleNode->get("scripts")) {
         for (const auto& entry : scripts->children()) {
             std::string path = withoutExtension(stdext::resolve_path(entry->value<std::string>(), scripts->source()));
             if (path.empty() || path.back() != '*') {
-                m_scripts.push_back(std::move(path));
+                scriptPaths.push_back(std::move(path));
                 continue;
             }
             path.pop_back();
@@ -111,22 +114,46 @@
                 std::string script = file.substr(0, file.size() - 4);
                 // A script already named above the wildcard keeps its earlier place, so a
                 // descriptor can put one file ahead of the rest.
-                if (std::find(m_scripts.begin(), m_scripts.end(), script) == m_scripts.end())
-                    m_scripts.push_back(std::move(script));
+                if (std::find(scriptPaths.begin(), scriptPaths.end(), script) == scriptPaths.end())
+                    scriptPaths.push_back(std::move(script));
             }
         }
     }
 
+    // These stay empty without their key, which drops the code of an earlier descriptor.
+    std::string onLoadCode;
+    std::string onLoadChunk;
     if (const KSMLNodePtr onLoad = moduleNode->get("@onLoad")) {
-        m_onLoadCode = onLoad->value<std::string>();
+        onLoadCode = onLoad->value<std::string>();
         // Lua takes a chunk name starting with "@" as a file name, so errors in the inline code
         // point to the descriptor.
-        m_onLoadChunk = "@" + onLoad->source() + ":[@onLoad]";
-    }
+        onLoadChunk = "@" + onLoad->source() + ":[@onLoad]";
+    }
+    std::string onUnloadCode;
+    std::string onUnloadChunk;
     if (const KSMLNodePtr onUnload = moduleNode->get("@onUnload")) {
-        m_onUnloadCode = onUnload->value<std::string>();
-        m_onUnloadChunk = "@" + onUnload->source() + ":[@onUnload]";
-    }
+        onUnloadCode = onUnload->value<std::string>();
+        onUnloadChunk = "@" + onUnload->source() + ":[@onUnload]";
+    }
+
+    // Nothing below throws, so the module takes the whole descriptor or none of it.
+    m_description = std::move(description);
+    m_author = std::move(author);
+    m_website = std::move(website);
+    m_version = std::move(version);
+    m_enabled = enabled;
+    m_autoLoad = autoLoad;
+    m_reloadable = reloadable;
+    m_sandboxed = sandboxed;
+    m_autoLoadPriority = autoLoadPriority;
+    m_devices = std::move(devices);
+    m_dependencies = std::move(dependencies);
+    m_loadLaterModules = std::move(loadLaterModules);
+    m_scripts = std::move(scriptPaths);
+    m_onLoadCode = std::move(onLoadCode);
+    m_onLoadChunk = std::move(onLoadChunk);
+    m_onUnloadCode = std::move(onUnloadCode);
+    m_onUnloadChunk = std::move(onUnloadChunk);
 }
 
 bool Module::matchesRunningDevice() const
